GetVolumes, GetDefaultVolumes and GetEDLEssenceVolumes collect their data through many separate queries. When another program saves the catalogue in between, the caller gets a mixture of old and new settings that was never stored. Each of the three should return one state of the catalogue. If its database query fails, it should leave the servers and the volume list as they were.

FlushVolume has the same weakness on the writing side: a failing step leaves the earlier deletions in place. It should take effect completely or not at all.

Volume order, the "none" values and the handling of unreadable volume settings should stay as they are.

GetVolumes runs one SELECT on tVolumes for each server, and then one SELECT on tReferenceVolumes for each volume it has added. With ten servers and forty volumes that makes fifty statements. GetDefaultVolumes and GetEDLEssenceVolumes follow the same pattern, with one statement per server.

All three run under onConnection, which gives them a connection but no transaction, unless the accessor already has one open. Outside a transaction, each SQLite statement sees its own state of the file, and the lock is released between two statements. The catalogue is shared with services and possibly with a second configurator, so another connection can commit a save in one of those gaps.

Take volume 1 of server 10 with the name "A" and the reference root "/ref/a". GetVolumes reads the name "A" in its first pass. Another program then saves the volume with the name "B" and the root "/ref/b". The second pass now finds "/ref/b", and the caller holds "A" with "/ref/b", a pair that no save ever wrote. If the configurator later saves its flat list, it makes that pair permanent.

The choices have the same problem on a smaller scale. If server 10 is read before such a save and server 20 after it, the first gets its old default destination and the second its new one. Because each of these functions needs only one table, a single statement over that table is enough to remove the gap.

One remedy would be to run the readers under inTransaction. However, the accessor's transactions begin immediately and therefore take the write lock, so merely loading the configuration would wait for any writer and hold up other writers. A deferred transaction of their own would avoid that, but the readers would still issue dozens of statements. A single SELECT gives the same guarantee, because SQLite runs a statement against one state of the database.

For the volumes I therefore want one query that returns the server id, the reference root from a scalar subquery, and then every column of tVolumes. A plain join would return a volume twice if tReferenceVolumes held two rows for it, and I would have to merge the rows again. Today the last reference row read wins, so the subquery orders by rowid descending and takes one row. With "/ref/a" and "/ref/b" stored in that order for volume 1, both the present code and the new query should give "/ref/b". This assumes that the present query, which has no ORDER BY, returns the rows in rowid order.

There is a trap in readVolumeColumns. It matches columns by the name they have in their table, and the reference root's column is called "rootpath", just like the volume's own root. SQLite can report that origin name for a subquery that selects a plain column, so a loop over all columns might overwrite m_rootPath or depend on the column order. I read the reference root by position and start the loop by name at the first column of tVolumes. A missing reference row arrives as NULL, which columnText turns into an empty text, and that is the value a fresh CCfgVolume has anyway.

The rows now arrive in the row order of the whole table instead of server by server. I collect them in a map keyed by server id and then walk the caller's servers in their own order. If tVolumes holds volume 1 of server 20, volume 2 of server 10 and volume 3 of server 20, and the caller passes server 10 before server 20, the flat list is 2, 1, 3 today and remains 2, 1, 3. Rows whose server is not in the caller's list are collected but handed to nobody.

The previous WHERE clause never matched a NULL server id, whereas columnInt64 reads NULL as 0. Without a filter, such a row would be given to a server whose id is 0. The new queries therefore exclude NULL server ids explicitly, both for the volumes and for the two choices.

Extras that cannot be parsed need care, because the present behaviour is deliberate. The exception is caught in the row callback, the other rows of that server still enter both lists, and the function then logs the server and returns TN_E_DB_INVALID_CONTENT without going on to later servers. I keep this by storing an unreadable flag beside each server's collected volumes and checking it after they are handed over. One detail improves: the volumes that were delivered before the error already have their reference roots, which today are filled in only by the second pass.

A failing query is different. Since nothing reaches the servers or the flat list until the query has run to its end, a database error now delivers no volumes. One consequence is that a catalogue without tReferenceVolumes makes the whole query fail, where today the volumes arrive without roots, together with an error. ConfigurationModel calls GetVolumes in one place without looking at the result, so on such a damaged file it would get no volumes. I accept that, because the alternative is to go on accepting a reading that is known to be partial.

For the choices, one helper can serve both functions if each query returns server id, volume id and active flag in that order; the EDL query supplies a constant 0 for the flag. try_emplace keeps the first row for a server, which is the rule that std::exchange implements today. A default-constructed choice holds -1 and false, so looking up a server without a row gives "none" and replaces any older value. The presets currently run before the query, so a failing read has already cleared the server it was working on. The assignment now follows a successful read, and a failure leaves every server's choice untouched.

FlushVolume belongs to the same concern, seen from the other side. It runs six DELETE statements under onConnection, so outside a transaction each of them commits separately. If the fourth fails, the media objects, links and clips are already gone while the movies remain, and a reader in between can meet the same half-emptied volume. Under inTransaction the steps commit together or are rolled back together. If the caller already has a Transaction open, the flush joins it and the outer one decides, as the accessor's contract says. The order of the steps stays necessary, because the subqueries still find the children through their parents.

Tests should pin down the order of the flat list when the rows of two servers are interleaved, a volume whose own root and reference root differ, and two reference rows for one volume. They should also cover two choice rows for one server, a server without a row that held an older value, and a query on a missing table that leaves the lists and the choices unchanged. For FlushVolume, a late step that fails, for example because tEssenceFiles has been dropped, should leave the volume's movies and clips in place. The interleaved save itself is hard to time in a test, but the single statement per reader makes it impossible by construction.

@@ -2,11 +2,13 @@
  * Reads and writes volumes and the volume choices of each server. GetVolumes needs servers with
  * their ids set; it puts every volume both into its server and into one flat list, and SaveVolumes
  * later rebuilds the tables from such a flat list. The two per-server choices use a negative
- * volume id for "none": the readers preset -1 and the savers write no row for it. FlushVolume
- * stands apart and deletes the catalogue rows below a volume while leaving the volume itself in
- * place.
+ * volume id for "none": the readers give -1 to a server without a row and the savers write no row
+ * for it. Each reader takes all it needs from one query, so a save by another program cannot fall
+ * between two parts of a reading. FlushVolume stands apart and deletes the catalogue rows below a
+ * volume, in one transaction, while leaving the volume itself in place.
  */
 #include <algorithm>
+#include <map>
 
 #include "ConfigLog.h"
 #include "HalvexConfigDB.h"
@@ -30,13 +32,23 @@
     return text;
 }
 
-// A row of tVolumes by column name. Extras that are no attribute archive
+// Every volume in row order: the id of its server, its reference root (the last
+// one stored, NULL without one), then the columns of tVolumes.
+constexpr const wchar_t* kVolumesQuery =
+    L"SELECT tVolumes.serverid, "
+    L"(SELECT tReferenceVolumes.rootpath FROM tReferenceVolumes "
+    L"WHERE tReferenceVolumes.volumeid = tVolumes.volumeid ORDER BY tReferenceVolumes.rowid DESC LIMIT 1), "
+    L"tVolumes.* FROM tVolumes WHERE tVolumes.serverid IS NOT NULL ORDER BY tVolumes.rowid";
+
+// A volume from a row of kVolumesQuery. Extras that are no attribute archive
 // throw the archive's exception.
 void readVolumeColumns(const HalvexSQL::Statement& row, CCfgVolume& volume) {
-    // The query is a SELECT *, so columns are found by name and their order does not matter.
+    // The reference root goes by position, since its own table calls it "rootpath" as well.
+    volume.m_referenceRoot = UnescapeQuotes(row.columnText(1));
+    // The columns of tVolumes are found by name, so their order does not matter.
     // Unknown columns are ignored, and a column that is not there leaves the member at its initial
     // value. The server id is not taken from here; GetVolumes sets it.
-    for (int index = 0; index < row.columnCount(); ++index) {
+    for (int index = 2; index < row.columnCount(); ++index) {
         const std::string name = row.columnOriginName(index);
         if (isColumn(name, "volumeid")) {
             volume.m_volumeId = static_cast<std::int32_t>(row.columnInt64(index));
@@ -50,56 +62,65 @@
     }
 }
 
+// A server's volumes as one reading finds them, in row order.
+struct VolumesRead {
+    CCfgVolumeList volumes;
+    bool unreadable = false;  // a row was left out: its extras are no attribute archive
+};
+
+// A server's choice of a volume; as constructed, none.
+struct VolumeChoice {
+    std::int32_t volumeId = -1;
+    bool active = false;
+};
+
+// The choices by server id, from a query that gives server id, volume id and
+// active flag in row order.
+tnResult readChoices(HalvexSQL::DataBase& connection, const SqlCommand& query,
+                     std::map<std::int64_t, VolumeChoice>& choices) {
+    return HalvexConfigDB::readRows(connection, query, [&](const HalvexSQL::Statement& row) {
+        // The first row of a server wins; further ones are ignored. Only the value 1 counts as
+        // active.
+        choices.try_emplace(row.columnInt64(0),
+                            VolumeChoice{static_cast<std::int32_t>(row.columnInt64(1)), row.columnInt64(2) == 1});
+    });
+}
+
 }  // namespace
 
 tnResult HalvexConfigDB::GetVolumes(CCfgServerList& servers, CCfgVolumeList& out) {
     return onConnection([&](HalvexSQL::DataBase& connection) {
-        // The list may already hold volumes. Remembering its old size lets the second pass look up
-        // reference roots only for the volumes added by this call.
-        const std::size_t first = out.size();
+        std::map<std::int64_t, VolumesRead> found;
+        const tnResult read = readRows(connection, kVolumesQuery, [&](const HalvexSQL::Statement& row) {
+            VolumesRead& owner = found[row.columnInt64(0)];
+            auto volume = std::make_shared<CCfgVolume>();
+            try {
+                readVolumeColumns(row, *volume);
+            } catch (const std::exception&) {
+                // Noted here, so the exception does not travel through readRows; the error is
+                // returned below if the server is one of the caller's.
+                owner.unreadable = true;
+                return;
+            }
+            owner.volumes.push_back(std::move(volume));
+        });
+        // Nothing has reached the servers or the list yet, so a failed query hands over nothing.
+        if (read != TN_S_OK) return read;
         for (auto& server : servers) {
-            // The exception is caught inside the row callback and noted here, so it does not
-            // travel through readRows. The remaining rows of the server are still read, and the
-            // error is returned after the query has ended.
-            bool unreadable = false;
-            const tnResult read =
-                readRows(connection,
-                         SqlCommand(L"SELECT * FROM tVolumes WHERE serverid = ? ORDER BY rowid", {server->m_serverId}),
-                         [&](const HalvexSQL::Statement& row) {
-                             auto volume = std::make_shared<CCfgVolume>();
-                             try {
-                                 readVolumeColumns(row, *volume);
-                             } catch (const std::exception&) {
-                                 unreadable = true;
-                                 // The unreadable volume enters neither list. Volumes read before
-                                 // it stay in both, so the caller must not treat the lists as
-                                 // complete when this function returns an error.
-                                 return;
-                             }
-                             volume->m_serverId = server->m_serverId;
-                             // Server and flat list point to the same object, so the reference
-                             // root filled in below through out also shows in the server's list.
-                             // The move comes last because it empties the local pointer.
-                             server->m_volumes.push_back(volume);
-                             out.push_back(std::move(volume));
-                         });
-            if (read != TN_S_OK) return read;
-            if (unreadable) {
+            const VolumesRead& owned = found[server->m_serverId];
+            for (const auto& volume : owned.volumes) {
+                volume->m_serverId = server->m_serverId;
+                // Server and flat list point to the same object.
+                server->m_volumes.push_back(volume);
+                out.push_back(volume);
+            }
+            // The unreadable volume is in neither list and later servers get none, so the caller
+            // must not treat the lists as complete after this error.
+            if (owned.unreadable) {
                 // Saving the volume without its settings would lose them.
                 configLog(kLogError, L"The settings of a volume of server %s cannot be read", server->m_displayName);
                 return TN_E_DB_INVALID_CONTENT;
             }
-        }
-        for (std::size_t index = first; index < out.size(); ++index) {
-            CCfgVolume& volume = *out[index];
-            // The lookup needs the volume id, so it runs after the volumes are loaded. No row
-            // leaves the reference root as it was constructed; with several rows the last one read
-            // stays.
-            const tnResult read = readRows(
-                connection,
-                SqlCommand(L"SELECT rootpath FROM tReferenceVolumes WHERE volumeid = ?", {volume.m_volumeId}),
-                [&](const HalvexSQL::Statement& row) { volume.m_referenceRoot = UnescapeQuotes(row.columnText(0)); });
-            if (read != TN_S_OK) return read;
         }
         return TN_S_OK;
     });
@@ -146,7 +167,9 @@
         {L"DELETE FROM tMovies WHERE volumeid = ?", {volumeId}},
         {L"DELETE FROM tEssenceFiles WHERE essenceID NOT IN (SELECT essenceID FROM tClipEssenceLink)"},
     };
-    return onConnection([&](HalvexSQL::DataBase& connection) {
+    // In one transaction, so no reader meets a volume that is half emptied and a failed step takes
+    // the steps before it back. Under a Transaction that is already open, that one decides.
+    return inTransaction([&](HalvexSQL::DataBase& connection) {
         // The order cannot be turned round: the subqueries find clips and links through
         // tMovieClips and tMovies, so with the parents gone they would match nothing and leave the
         // children behind. The last step is not tied to the volume; it removes every essence file
@@ -160,24 +183,17 @@
 
 tnResult HalvexConfigDB::GetDefaultVolumes(CCfgServerList& servers) {
     return onConnection([&](HalvexSQL::DataBase& connection) {
+        std::map<std::int64_t, VolumeChoice> choices;
+        const tnResult read = readChoices(connection,
+                                          L"SELECT srcserverid, destvolid, isactive FROM tDefaultSrcDestVols "
+                                          L"WHERE srcserverid IS NOT NULL ORDER BY rowid",
+                                          choices);
+        if (read != TN_S_OK) return read;
         for (auto& server : servers) {
-            // The presets are set before the query, so a server without a row ends up with "none"
-            // and not with values from an earlier load.
-            server->m_defaultDestinationActive = false;
-            server->m_defaultDestinationVolumeId = -1;
-            bool read = false;
-            const tnResult result = readRows(
-                connection,
-                SqlCommand(L"SELECT isactive, destvolid FROM tDefaultSrcDestVols WHERE srcserverid = ? ORDER BY rowid",
-                           {server->m_serverId}),
-                [&](const HalvexSQL::Statement& row) {
-                    // The first row by row id wins; further rows for the server are ignored.
-                    if (std::exchange(read, true)) return;
-                    // Only the value 1 counts as active.
-                    server->m_defaultDestinationActive = row.columnInt64(0) == 1;
-                    server->m_defaultDestinationVolumeId = static_cast<std::int32_t>(row.columnInt64(1));
-                });
-            if (result != TN_S_OK) return result;
+            // A server without a row gets "none", not a value from an earlier load.
+            const VolumeChoice choice = choices[server->m_serverId];
+            server->m_defaultDestinationActive = choice.active;
+            server->m_defaultDestinationVolumeId = choice.volumeId;
         }
         return TN_S_OK;
     });
@@ -203,20 +219,16 @@
 
 tnResult HalvexConfigDB::GetEDLEssenceVolumes(CCfgServerList& servers) {
     return onConnection([&](HalvexSQL::DataBase& connection) {
+        // The table has no active flag; the constant stands in its column.
+        std::map<std::int64_t, VolumeChoice> choices;
+        const tnResult read = readChoices(connection,
+                                          L"SELECT serverid, volumeid, 0 FROM tEDLEssenceVolumes "
+                                          L"WHERE serverid IS NOT NULL ORDER BY rowid",
+                                          choices);
+        if (read != TN_S_OK) return read;
         for (auto& server : servers) {
-            // As with the default destination, -1 stands for no volume and is set first, so that a
-            // missing row clears an older value.
-            server->m_edlEssenceVolumeId = -1;
-            bool read = false;
-            const tnResult result =
-                readRows(connection,
-                         SqlCommand(L"SELECT volumeid FROM tEDLEssenceVolumes WHERE serverid = ? ORDER BY rowid",
-                                    {server->m_serverId}),
-                         [&](const HalvexSQL::Statement& row) {
-                             if (std::exchange(read, true)) return;
-                             server->m_edlEssenceVolumeId = static_cast<std::int32_t>(row.columnInt64(0));
-                         });
-            if (result != TN_S_OK) return result;
+            // As with the default destination, a missing row clears an older value.
+            server->m_edlEssenceVolumeId = choices[server->m_serverId].volumeId;
         }
         return TN_S_OK;
     });
